A performance chart whose sample has no laboratory results, or whose results are all hidden as gross errors, comes out with no visible laboratory mark and no explanation. A reader cannot tell whether data are missing, were hidden by choice, or failed to draw. In these two cases the plot should say in Polish which one applies, and give the number of hidden results, on screen, in pictures and on paper. Charts with at least one result shown must look as they do now.

The paint routine finishes by filling the black line of the assigned value, restoring the painter and calling paintCodes. Nothing in that ending looks at whether a laboratory mark was visible. ChartData allows two situations where none is. The points vector can be empty, for which the struct even has empty(), or every ChartPoint can have excluded set, which the header describes as drawn white at the assigned value with no bar. Charts are rendered on white, so a white square there is practically invisible. Both situations therefore leave a plot with reference lines only.

I want the explanation inside the plot, painted by the same item that paints the marks. The report renders its charts through renderChart, and the charts page copies pictures to the clipboard the same way, so a message added by a widget would never reach those outputs. Putting it in the title is also wrong, because the title names the sample and component. hintAt already tells the user about a single hidden gross error, but only interactively, which does not help a printed page.

The condition is one question: does any point have excluded unset? std::any_of answers it for both cases, since it returns false for an empty vector. With one point L001 and excluded false, paintNotice returns before touching the painter, so that chart is painted as before. With an empty vector, the present code ends after paintCodes with no explanation, while the new code writes "Brak wyników laboratoriów". With three points, all excluded, the present code is equally silent, and the new code writes "Wszystkie wyniki ukryte jako błędy grube: 3".

Some painting details matter. The call comes after p->restore(), so the notice works in the chart's own coordinates and not in the device's. The font gets a pixel size, because a point size would be resolved against the resolution of a PDF device and then scaled again by the painter's transform, giving oversized letters. I centre the text in the upper half of the plot, since the assigned value probably lies near the middle and its line should stay readable. A white box behind the text keeps grid lines and limit lines from running through the letters; it may interrupt one of those lines for the width of the text, which I accept on a chart with no visible results. Word wrapping handles a narrow window, and the clip keeps the notice within the plot area.

No signature changes, and the hint texts are untouched. A test should render one chart with no points and one with only excluded points, and check that dark text pixels appear in the upper half of the plot. It should also check that a chart mixing an excluded and a normal point has no such text, because that is the case most easily broken by a wrong condition. Comparing exact glyph pixels would depend on installed fonts, so I would avoid that.

@@ -125,6 +125,7 @@
         p->fillRect(QRectF(from.x(), std::round(from.y() - thickness / 2), to.x() - from.x(), thickness), Qt::black);
         p->restore();
         paintCodes(p, area, category);
+        paintNotice(p, area);
     }
 
 private:
@@ -152,6 +153,35 @@
                         d.points[i].kodLab);
             p->restore();
         }
+        p->restore();
+    }
+
+    // A plot without a single blue mark says why: there are no results, or
+    // all of them are hidden as gross errors.
+    void paintNotice(QPainter* p, const QRectF& area)
+    {
+        const QVector<ChartPoint>& points = m_chart->data().points;
+        const bool anyShown =
+            std::any_of(points.begin(), points.end(), [](const ChartPoint& pt) { return !pt.excluded; });
+        if (anyShown)
+            return;
+        QString text = QStringLiteral("Brak wyników laboratoriów");
+        if (!points.isEmpty())
+            text = QStringLiteral("Wszystkie wyniki ukryte jako błędy grube: %1").arg(points.size());
+        // Sized in pixels: points would grow with the resolution of a PDF.
+        QFont font = headingFont();
+        font.setPixelSize(17);
+        // In the upper half, clear of the assigned value's line.
+        const int flags = int(Qt::AlignCenter) | Qt::TextWordWrap;
+        const QRectF room(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRectF box = QFontMetricsF(font).boundingRect(room, flags, text).adjusted(-8, -4, 8, 4);
+        p->save();
+        p->setClipRect(area);
+        p->setRenderHint(QPainter::TextAntialiasing);
+        p->fillRect(box, Qt::white);
+        p->setFont(font);
+        p->setPen(QColor(60, 60, 60));
+        p->drawText(box, flags, text);
         p->restore();
     }
 
